The tests for failing lookups check too little. System roles are tried with just the first value out of range, and a missing variable with a single ID. Other out-of-range roles, negative IDs and variable 0 should have to raise the documented errors too. A failed name lookup should also have to leave the tables unchanged. A failure should say which role or ID caused it.

RolesOutsideTheirRangeRaise casts kSystemMusicRoleCount, kSystemSoundRoleCount and kSystemTransitionRoleCount to their role types and expects std::out_of_range from each lookup. That pins the boundary, but nothing beyond it. An implementation that rejected only the count itself and fell through to some default for larger values would still pass. The name-table checks have a similar gap: they ask for switches 2 and 0, but only for variable 1, and never for a negative ID. They also do not look at the tables after a lookup has raised.

The role enumerations have uint8_t as their underlying type, so 255 is the largest value a role can hold. The invalid range is therefore small enough to try completely, and I prefer that to picking one more sample. Each of the three lookups gets a loop from its own count up to 255, because the counts differ. For music the count is 7, so the present lines try role 7 alone, while the new loop tries 7 to 255. If role 200 returned a record today, no check here would notice. With the loop, the expectation for 200 fails and prints 200, because the role is streamed into each assertion.

For the names I keep the existing message lambda, since it already compares whether a lookup raised and what it said in one step, and it returns "no error" when nothing was raised. The two expected texts move into constants so that the loops can share them, and their wording stays exactly as it is. Switches are asked for -1, 0, 2 and 3, and variables for -1, 0, 1 and 3. This includes the three IDs checked now and gives variable 0 the check that only switch 0 has. Today a variable lookup of 0 with the wrong text would go unnoticed; afterwards it fails with the ID in the output.

The state after an error matters as well. The tables also offer GetOrCreate, which inserts a missing item, so a Get that went through it and then raised would leave an empty entry behind. Checking that Count is still 1 for both tables catches that. Reading "Door open" and "Gold found" once more shows that the existing items are still found under IDs 1 and 2.

Nothing outside these tests has to change. The headers document that a role outside its enumeration raises std::out_of_range and that a missing switch or variable raises ELcfError, so the new cases only hold the lookups to what they already promise. I stay with -1 as the negative ID rather than the smallest 32-bit value, because the purpose is an ordinary invalid ID and not arithmetic at the limit of the type. The comments at both places need rewording, since they now have to explain why the loops end at 255 and why 0 and -1 are expected to fail like any missing ID.

@@ -138,11 +138,18 @@
 
 TEST(LcfSystem, RolesOutsideTheirRangeRaise) {
   TLcfSystem system;
-  // With roles numbered from 0, the count itself is the first value out of range.
-  EXPECT_THROW((void)system.Music(static_cast<TSystemMusicRole>(kSystemMusicRoleCount)), std::out_of_range);
-  EXPECT_THROW((void)system.Sound(static_cast<TSystemSoundRole>(kSystemSoundRoleCount)), std::out_of_range);
-  EXPECT_THROW((void)system.Transition(static_cast<TSystemTransitionRole>(kSystemTransitionRoleCount)),
-               std::out_of_range);
+  // With roles numbered from 0, the count itself is the first value out of range. A role is held in
+  // a `uint8_t`, so 255 is the last one, and every value between them has to raise as well.
+  constexpr int kLastRoleValue = 255;
+  for (int role = kSystemMusicRoleCount; role <= kLastRoleValue; ++role) {
+    EXPECT_THROW((void)system.Music(static_cast<TSystemMusicRole>(role)), std::out_of_range) << role;
+  }
+  for (int role = kSystemSoundRoleCount; role <= kLastRoleValue; ++role) {
+    EXPECT_THROW((void)system.Sound(static_cast<TSystemSoundRole>(role)), std::out_of_range) << role;
+  }
+  for (int role = kSystemTransitionRoleCount; role <= kLastRoleValue; ++role) {
+    EXPECT_THROW((void)system.Transition(static_cast<TSystemTransitionRole>(role)), std::out_of_range) << role;
+  }
 }
 
 TEST(LcfSystem, BattleTestPartyEquipmentBySlot) {
@@ -312,10 +319,21 @@
     }
     return std::string("no error");
   };
-  EXPECT_EQ(message([&] { (void)switches.Get(2); }), "Event script referenced a switch that does not exist.");
-  // ID 0 gets the same error as an ID that was never created.
-  EXPECT_EQ(message([&] { (void)switches.Get(0); }), "Event script referenced a switch that does not exist.");
-  EXPECT_EQ(message([&] { (void)variables.Get(1); }), "Event script referenced a variable that does not exist.");
+  const std::string no_switch = "Event script referenced a switch that does not exist.";
+  const std::string no_variable = "Event script referenced a variable that does not exist.";
+  // Only switch 1 and variable 2 exist. IDs 0 and -1 get the same error as an ID that was never
+  // created.
+  for (int32_t id : {-1, 0, 2, 3}) {
+    EXPECT_EQ(message([&] { (void)switches.Get(id); }), no_switch) << id;
+  }
+  for (int32_t id : {-1, 0, 1, 3}) {
+    EXPECT_EQ(message([&] { (void)variables.Get(id); }), no_variable) << id;
+  }
+  // Unlike `GetOrCreate`, a failed `Get` must not leave a new item behind.
+  EXPECT_EQ(switches.Count(), 1);
+  EXPECT_EQ(variables.Count(), 1);
+  EXPECT_EQ(switches.Get(1).Name, "Door open");
+  EXPECT_EQ(variables.Get(2).Name, "Gold found");
 }
 
 TEST(LcfNameTables, NameIsChunkOne) {
